The solve tests cover solutions from a fresh factorisation, but none solves after ma48bd_ has refactorised new values with job 2 or job 3. Hosts that solve a sequence of similar systems rely on exactly that path. Please cover both jobs on a column matrix and a flowsheet matrix with slightly changed values, for the plain and the transposed system, checking status, rank and residuals.

The Solver helper leads from a matrix to a solution by a factorisation followed by solve, which hands a, irn and keep to ma48cd_. It has no member that takes new values for a matrix that is already factorised. The contract of ma48bd_ offers this: job 2 keeps the previous pivots, and job 3 begins with the order of the previous factors. The tests in this file probably only reach job 1 through factorise, so an error in how the reused factors feed ma48cd_ could go unnoticed here.

I add a member refactorise to Solver. It copies the new values over the first ne places of a and calls ma48bd_ with the given job. It must not resize or refill anything else, because behind those places a and irn hold the previous factors, and jobs 2 and 3 need them. For the same reason I do not route this through factorise by giving it a job argument: a retry there that starts from fresh arrays would destroy what these jobs build on. The price is a second call of ma48bd_ with the same long argument list, which I accept in order to leave factorise alone.

The length la needs care. Job 3 chooses pivots by size, so changed values may lead to other pivots and to more fill than the first factorisation had. A la that just suffices for the first factors could then give -3, which would be a legitimate answer and not a fault. The test therefore sets la to 20 times the entry count before it factorises, and la stays the same for the calls that follow. The size of the change matters too, since the contract warns that job 2 may give useless factors when values drift by decades. I change each value by at most one per cent, which is well away from that case.

A 1 x 1 system shows why the residual has to be taken against the changed matrix. Suppose the entry is 4.0, b is 2.0 and the changed entry is 4.02. Stale factors give x = 0.5, and the scaled residual against 4.02 is 0.01 / 4.01, about 0.0025. Correct factors give x of about 0.4975 and a residual at the level of rounding. The limit of 1e-10 separates the two clearly, and it leaves room for pivots that were chosen for slightly different values.

The test should pin down status 0 and full rank after each refactorisation, then status 0 and a small residual for trans 0 and trans 1. Solving with job 2 of ma48cd_ also yields the backward errors, and their sum must stay below the same limit, because the header names them as the way to detect useless factors. Job 3 runs after job 2 on the same Solver, so it starts from refactorised factors, and each job gets its own changed values.

@@ -61,6 +61,15 @@
       la = std::max({la + 1, needed, info[3]});
     }
     return -3;
+  }
+
+  /// INFO(1) of ma48bd_ for new values of the matrix last factorised; job 2 or 3 builds on its factors.
+  int refactorise(const Coordinates& matrix, int job) {
+    // Only the first ne places of a change: the previous factors stand behind them.
+    std::copy(matrix.values.begin(), matrix.values.end(), a.begin());
+    ma48bd_(&m, &n, &ne, &job, &la, a.data(), irn.data(), jcn.data(), keep.data(), cntl, icntl, w.data(),
+            iw.data(), info, &rinfo);
+    return info[0];
   }
 
   Vector solve(int trans, int job, Vector b) {
@@ -121,6 +130,30 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+TEST(Solve, NewValuesOnOldFactors) {
+  Random random(29);
+  const std::vector<Coordinates> matrices = {column_matrix(12, 4, random),
+                                             shuffled(flowsheet_matrix(20, 5, random), random)};
+  for (const Coordinates& a : matrices) {
+    Solver solver(a);
+    solver.la = 20 * a.entries();  // job 3 may choose other pivots, which may bring more fill
+    ASSERT_EQ(solver.factorise(a), 0);
+    for (const int job : {2, 3}) {
+      Coordinates changed = a;
+      for (double& value : changed.values) value *= 1.0 + 1e-2 * uniform(random);
+      ASSERT_EQ(solver.refactorise(changed, job), 0) << "n " << a.n << " job " << job;
+      EXPECT_EQ(solver.info[4], a.n);
+      for (const int trans : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "n " << a.n << " job " << job << " trans " << trans);
+        const Vector b = random_vector(a.n, random), x = solver.solve(trans, 2, b);
+        EXPECT_EQ(solver.info[0], 0);
+        EXPECT_LT(scaled_residual(changed, x, b, trans != 0), 1e-10);
+        EXPECT_LT(solver.error[0] + solver.error[1], 1e-10);
       }
     }
   }
